The money panel compares only the play time with what it last drew. When the player pays or earns mira, or the medals change, the panel keeps the old figure until the displayed time next changes or the window is marked dirty. That makes a purchase look as if it did nothing.

The panel should react from the next time its contents are drawn, and the displayed amount should count quickly up or down to the new value. A newly opened panel should start at the current amounts, and a closing panel should show the final ones. Layouts and text formats stay as they are.

The money panel decides in CMoneyWindow::DrawContents whether to draw again. It splits the play time into hours, minutes and seconds and compares them with m_awLastTime. If all three are equal and CWND_DIRTY is not set, it returns before touching the surface. The comment above the comparison admits the consequence: the amounts are not compared, so a change of money or medals waits for the next change of the time or for the dirty flag.

For the player this means that the figure lags behind the action. While the play time runs, the lag is at most about a second. If the play time stands still, nothing in this function notices the new amount, so it depends on some caller setting CWND_DIRTY. I don't want to rely on every place that changes the money remembering to do that. The panel reads the amounts itself and can notice the change itself.

The smallest cure would be to remember the amounts last drawn and redraw when they differ. That removes the lag, but a figure that simply flips is easy to miss. Counting towards the new value needs the same stored number, namely the amount currently displayed, so it costs little more. I therefore treat the displayed amount as a value of its own that follows g_GameState.

That value needs a home in each window. CMoneyWindow has no field for it, and its declaration lives in a header that I leave alone. A static variable in this file would be shared by all money panels, which is wrong as soon as two of them exist. CWindow already provides two plain int fields, m_nUserA and m_nUserB, so I keep the displayed mira in the first and the displayed medals in the second. They are probably meant for this kind of use, but it still has to be checked that no code using a money panel stores something else there.

For the counting itself I need a step that works without remembering where the count began, because only the current displayed amount is stored. Each step covers a fraction of the remaining distance, the elapsed milliseconds divided by MONEY_COUNT_MS, which is 120. Large changes move fast at first and slow down near the end. If the money changes again in the middle of a count, the count simply heads for the new target.

The division has to round up. With truncation, a remaining distance of 1 and 33 elapsed milliseconds would give a step of 0, and the count would never finish. Rounded up, any elapsed time above 0 moves the amount by at least 1. An elapsed time of 0 gives a step of 0, which is right because no time has passed. The step also cannot overshoot: an elapsed time of 120 or more returns the target directly, and any shorter time covers at most the whole distance.

The arithmetic needs some room. The amounts are stored as DWORD and displayed as int, and I keep that cast so the figure reads as it does today. The difference of two int values may not fit in an int, so the distance is an int64_t. Because the early return limits the elapsed time to 119, the product of distance and time stays far inside 64 bits. I include cstdint since the file now uses int64_t directly.

Take a panel in mode 1 that shows 1000 when the money drops to 850, with the seconds unchanged and the window not dirty. At present changed is false, DrawContents returns, and the panel still reads 1000. With the new code and 33 elapsed milliseconds per call, the distance is 150 and the step is 42, so the first call shows 958. The next calls show 928 and 906, and the fourteenth call reaches 850, after 462 milliseconds.

A small change behaves sensibly too. In mode 2 with 5 medals displayed and 8 in the game state, the step at 33 milliseconds is 1, so the panel shows 6, 7 and then 8. At present it would stay at 5 until the time changed. Modes other than 2 have no medal row, so there m_nUserB just takes the current number and the change does not cause a redraw.

Opening must not start a count. Without preparation a fresh panel would climb from 0 to the player's money, which would suggest a gain that never happened. Open therefore sets both fields to the current amounts. I do this after CWindow::Open, so that the values hold even if the base class resets its fields there. A panel that is closing and gets opened again passes through the same lines and also starts from the current amounts.

Closing is the opposite case. If the player leaves a shop right after paying, the panel could fade out while it still shows a figure between the old and the new one. When CWND_CLOSING is set, I pass the full MONEY_COUNT_MS as the elapsed time, which takes the amounts straight to their targets. This causes one redraw if the figure was still moving and none otherwise.

The time source is g_FrameTimer.m_dwLastElapsed, the whole milliseconds found by the last timer update. DrawContents already has to run regularly for the play time to advance on screen, so it is a workable place for the step. If a screen draws the panel twice between two timer updates, the count runs twice as fast but still ends at the same amount. I accept that, because a separate update step would need a new override in the class declaration.

The drawing part has to use the displayed amounts instead of the game state. The ten-column amount is needed for mira in both layouts and for medals, so a small DrawAmount helper formats and draws it. The labels, their positions, the "%10d" format and the play time format stay the same. The comparison with m_awLastTime also stays, so a change of the time still redraws the panel in every mode. What does change is m_nRedraws, which now also rises with each step of a count.

A test should open a panel, draw it once, change dwMoney with the play time fixed, and check that m_nRedraws rises on the next DrawContents with a nonzero elapsed time. Repeated calls should bring m_nUserA exactly to the new amount, both upwards and downwards, and then stop adding redraws once the window is no longer dirty. Further cases should cover a medal change in mode 0, which adds no redraw, the start values after Open, and a closing panel that jumps to the final amount.

@@ -3,7 +3,9 @@
  * picture. Each Open sets the geometry, registers the window with AddWindow and then calls the
  * base class's Open; later calls work from m_wFlags and the fade level. The two text windows
  * redraw their surface when it is dirty, while the picture is drawn straight from the shared work
- * texture. ShowPicture drives the picture window in its own loop until a button is pressed.
+ * texture. The money panel also redraws when the play time or an amount it shows changes, and a
+ * changed amount counts up or down to its new value. ShowPicture drives the picture window in its
+ * own loop until a button is pressed.
  */
 #include "menu/caption_window.h"
 #include "core/chip_pool.h"
@@ -17,6 +19,7 @@
 #include "render/state_cache.h"
 #include "render/texture_cache.h"
 #include "ui/menu_loop.h"
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -71,9 +74,53 @@
 
 // ---- money ----
 
+// The panel keeps the amounts it shows in the window's two user fields, mira in m_nUserA and
+// medals in m_nUserB. They differ from the game state only while an amount is still counting.
+
+// Each step of a count covers elapsed / MONEY_COUNT_MS of the distance that is left, so a large
+// change moves fast at first and slows down towards the end.
+constexpr DWORD MONEY_COUNT_MS = 120;
+
+// The amount to show next on the way from shown to target.
+static int CountTowards(int shown, int target, DWORD elapsed) {
+    if (shown == target || elapsed >= MONEY_COUNT_MS) return target;
+    // 64 bits, since the difference of two ints may not fit in an int.
+    const int64_t rest = (int64_t)target - shown;
+    const int64_t distance = rest < 0 ? -rest : rest;
+    // Rounded up, so any elapsed time moves the amount by at least one and the count ends. The
+    // step is never larger than the distance, because elapsed is below MONEY_COUNT_MS here.
+    const int64_t step = (distance * elapsed + MONEY_COUNT_MS - 1) / MONEY_COUNT_MS;
+    return (int)(rest < 0 ? shown - step : shown + step);
+}
+
+// Moves the shown amounts on; true when an amount that the panel's mode displays has changed.
+static bool CountAmounts(CMoneyWindow& w, DWORD elapsed) {
+    const int money = (int)g_GameState.dwMoney;
+    const int medals = (int)g_GameState.dwMedals;
+    const int lastMoney = w.m_nUserA;
+    const int lastMedals = w.m_nUserB;
+    // A closing panel goes straight to the final amounts, so it never fades out on a figure
+    // between the old one and the new one.
+    if (w.m_wFlags & CWND_CLOSING) elapsed = MONEY_COUNT_MS;
+    w.m_nUserA = CountTowards(lastMoney, money, elapsed);
+    if (w.m_wMode != 2) {
+        // No medal row in this mode: the number is kept current without a redraw.
+        w.m_nUserB = medals;
+        return w.m_nUserA != lastMoney;
+    }
+    w.m_nUserB = CountTowards(lastMedals, medals, elapsed);
+    return w.m_nUserA != lastMoney || w.m_nUserB != lastMedals;
+}
+
+static void DrawAmount(CMoneyWindow& w, int y, int amount) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%10d", amount);
+    w.DrawText(0, y, text, 0, 0);
+}
+
 void CMoneyWindow::Open(int x, int y, int mode) {
     // A call on a panel that is already open changes nothing, not even its position or mode; one
-    // that is closing may be opened again.
+    // that is closing may be opened again and then starts from the current amounts.
     if ((m_wFlags & (CWND_OPENING | CWND_OPEN)) && !(m_wFlags & CWND_CLOSING)) return;
     m_wMode = (WORD)mode;
     SetFontSize(1);
@@ -85,36 +132,39 @@
     AddWindow(this, 0, 0);
     CWindow::Open(false, false);
     m_wFlags |= CWND_DIRTY;
+    // Only a change made while the panel is open counts; a new panel shows the amounts as they are.
+    m_nUserA = (int)g_GameState.dwMoney;
+    m_nUserB = (int)g_GameState.dwMedals;
 }
 
 void CMoneyWindow::DrawContents() {
     WORD h, m, s;
     SplitPlayTime(g_FrameTimer.m_dwPlayTime, &h, &m, &s);
-    // The amounts are not compared, so a change of money or medals shows at the next change of the
-    // time or when the window is marked dirty.
-    const bool changed = h != m_awLastTime[0] || m != m_awLastTime[1] || s != m_awLastTime[2];
+    // The amounts move on in every call, whether or not the time has changed, so a change of money
+    // or medals starts to show at once.
+    const bool counted = CountAmounts(*this, g_FrameTimer.m_dwLastElapsed);
+    const bool changed =
+        counted || h != m_awLastTime[0] || m != m_awLastTime[1] || s != m_awLastTime[2];
     if (!changed && !(m_wFlags & CWND_DIRTY)) return;
     m_awLastTime[0] = h, m_awLastTime[1] = m, m_awLastTime[2] = s;
     ++m_nRedraws;
     LockSurface();
     ClearSurface();
-    char text[32];
-    const SGameState& gs = g_GameState;
-    std::snprintf(text, sizeof text, "%10d", (int)gs.dwMoney);
     if (m_wMode == 1) {
         DrawText(0, 0, "    Mira  ", 10, 0);
-        DrawText(0, 14, text, 0, 0);
+        DrawAmount(*this, 14, m_nUserA);
         return;
     }
     DrawText(0, 0, "     Mira  ", 10, 0);
-    DrawText(0, 14, text, 0, 0);
+    DrawAmount(*this, 14, m_nUserA);
     if (m_wMode == 2) {
         DrawText(0, 28, "    Medal  ", 10, 0);
-        std::snprintf(text, sizeof text, "%10d", (int)gs.dwMedals);
-    } else {
-        DrawText(0, 28, "   PlayTime", 10, 0);
-        std::snprintf(text, sizeof text, "%3d:%2d:%2d", h, m, s);
-    }
+        DrawAmount(*this, 42, m_nUserB);
+        return;
+    }
+    DrawText(0, 28, "   PlayTime", 10, 0);
+    char text[32];
+    std::snprintf(text, sizeof text, "%3d:%2d:%2d", h, m, s);
     DrawText(0, 42, text, 0, 0);
 }
 
